The renderer treats the framebuffer-object functions as available only when the driver lists GL_EXT_framebuffer_object, so a context that offers only GL_ARB_framebuffer_object gets no render target for lit lightmaps. The functions can also end up partly present, and they outlive the context they came from. Accept the ARB extension as an alternative, and accept the ARB name of the multitexture coordinate function where the plain one is missing. Multitexture and framebuffer support should each be completely present or completely null, and null again once the context is released. Drivers that work today must keep the functions they get now.

FetchEntryPoints decides availability from two booleans, one for GL_ARB_multitexture and one for GL_EXT_framebuffer_object. It then passes each boolean to Fetch along with one function name. A pointer is therefore non-null only if that one extension is listed and the surface returns an address for that one spelling. There is no second choice for either group.

For framebuffer objects this is too narrow. GL_ARB_framebuffer_object offers the same ten operations under names without the EXT suffix. The enum values this renderer is likely to pass, such as the framebuffer target and the complete status, are the same in both extensions, and so are the parameter lists. A driver that lists only the ARB extension can do the work, yet the present lines leave all ten pointers null, and the light pass probably has no target to draw into.

Take an extension string of "GL_ARB_multitexture GL_ARB_framebuffer_object". Today framebufferObject is false, so glGenFramebuffersEXT and the other nine become null without the surface being asked. With the new lines the EXT source is passed over because it is not listed. The ARB source is listed, so glGenFramebuffers, glBindFramebuffer and the rest are requested, and if all ten addresses come back, they go into the ten existing members.

The second problem is consistency. The multitexture pair has a check at the end that clears both pointers when either is missing, with the stated aim that callers test one of them. The framebuffer group has no such check. If the EXT extension is listed but the surface returns null for glCheckFramebufferStatusEXT, the present code leaves nine usable pointers and one null, and code that tests only one of the nine would go on to call the null one. Under the new lines that source counts as incomplete. The ARB source is tried next, and if it fails too, all ten are null.

Multitexture has a smaller gap of the same kind. The code relies on GL_ARB_multitexture but asks for glMultiTexCoord2f, which is the core spelling, while the extension itself defines glMultiTexCoord2fARB. If a driver returns null for the core name and a valid address for the ARB name, the final check discards glActiveTextureARB as well, and multitexturing is lost although it is supported. I add a second source for the same extension that uses the ARB name.

I keep the core name first for that pair. One could argue that the ARB name is the more correct first choice, since it is the one the extension promises. But a driver that works today gets its pointer through the core name, and I do not want such a context to receive a different address. The same reasoning puts the EXT framebuffer source ahead of the ARB one, so a driver that lists both and supplies the EXT functions keeps exactly what it has.

The smallest extension of the present code would be to give Fetch a second name and a second boolean. That would choose per function, so one context could end up with glGenFramebuffersEXT beside glBindFramebuffer. The two extensions differ in some rules about object names, and mixing their functions is something I would rather rule out than reason about. So the choice is made per set: FetchSet takes all functions from one source or moves on to the next.

That leads to small tables. Each EntryPointSource holds an extension and its function names, in the order of an enum, and the enum also indexes the fetched addresses. The array lengths are template parameters, so the name list and the address array of a set must agree in size. The addresses stay void* until StoreEntryPoints casts them to the members' own function types, which is the same cast Fetch does now.

The rule that an unlisted extension is never queried has to survive. GetProcAddress may return a non-null address for functions the driver does not have, so a non-null result proves nothing by itself. FetchSet checks HasExtension before it asks for any name. A null extension string makes HasExtension report nothing as available, so both sets come out null, as they do today.

The third problem is lifetime. ReleaseContext deletes the context and sets glContext to false, but nothing in it touches the entry points. If a second Initialize then fails to create its context, it returns before FetchEntryPoints, and the renderer is left with function pointers from a context that no longer exists. On some platforms such addresses are only valid for the context, or at least the driver, they were fetched with. I clear them in ReleaseContext by storing an empty EntryPointAddresses.

The order there matters. DeleteFramebufferObjects very probably calls the two delete functions through these members, so the clearing must come after it. I put it at the end of the block that runs only when a context existed, right after glContext is set to false. Clearing is also safe for the state cache: it holds references to glActiveTextureARB and glBindFramebufferEXT, reads them at every call, and is documented to allow them to be cleared after construction.

The member names keep their EXT and ARB suffixes even when they hold functions from the other source. Renaming them would touch the class declaration and the code that calls them, for no gain in behaviour. The visible consequences for a caller are limited: a context with only the ARB extension now has framebuffer pointers, an incomplete framebuffer set is null throughout, the ARB coordinate function can fill in for a missing core one, and all twelve pointers are null after Shutdown.

A test can wrap a real CGlSurface and alter what GetProcAddress returns for chosen names. Returning null for glCheckFramebufferStatusEXT on a driver that lists the EXT extension should give either ten ARB functions or ten nulls, and no mixture. Returning null for glMultiTexCoord2f should still leave both multitexture pointers set wherever the ARB name resolves. Returning null for both spellings should leave both of them null.

The lifetime part can be pinned with a successful Initialize followed by Shutdown, checking that each of the twelve pointers is null. A variant initialises a second surface whose CreateContext returns false and expects the same. Finally, with an unaltered surface on a driver that has the EXT extension, glGenFramebuffersEXT should equal the address the surface returns for that name, which confirms that the preferred source has not changed. The ARB-only case needs a driver or a software context that omits the EXT extension, because the extension string comes straight from glGetString.

@@ -1,7 +1,9 @@
 /*
  * Manages the OpenGL context's lifetime, the projection and the start and end of a frame.
  * Initialize creates the context, sets the base state, then fetches the extension entry points and
- * creates the framebuffer; Shutdown releases these in turn while the context is still current.
+ * creates the framebuffer; Shutdown releases the objects in turn while the context is still current
+ * and forgets the entry points with it. The entry points form two sets, multitexture and framebuffer
+ * object, and each set is either complete or null throughout.
  * Clear opens a frame and resets the state cache, and Present swaps the buffers. Most methods call
  * OpenGL directly and need a current context.
  */
@@ -23,6 +25,54 @@
 constexpr float kHalfAngleRadiansPerDegree = 0.008726646f;
 constexpr float kDefaultNear = 0.1f;
 constexpr float kDefaultFar = 1000.0f;
+
+// Positions of the functions of each set, in the name lists and in the fetched addresses.
+enum MultitextureEntry { kActiveTexture, kMultiTexCoord2, kMultitextureEntries };
+enum FramebufferEntry {
+    kGenFramebuffers,
+    kBindFramebuffer,
+    kGenRenderbuffers,
+    kBindRenderbuffer,
+    kRenderbufferStorage,
+    kFramebufferRenderbuffer,
+    kFramebufferTexture2D,
+    kCheckFramebufferStatus,
+    kDeleteFramebuffers,
+    kDeleteRenderbuffers,
+    kFramebufferEntries
+};
+
+// One source of a set: the extension that promises the functions and their names in it.
+template <int kCount>
+struct EntryPointSource {
+    const char* extension;
+    const char* names[kCount];
+};
+
+// The sources of each set in order of preference. A set is taken whole from one source, so
+// functions of different extensions are never mixed.
+constexpr EntryPointSource<kMultitextureEntries> kMultitextureSources[] = {
+    {"GL_ARB_multitexture", {"glActiveTextureARB", "glMultiTexCoord2f"}},
+    // Drivers older than OpenGL 1.3 know the coordinate function only by its extension name.
+    {"GL_ARB_multitexture", {"glActiveTextureARB", "glMultiTexCoord2fARB"}},
+};
+// Both extensions give these functions the same parameters and the same enum values.
+constexpr EntryPointSource<kFramebufferEntries> kFramebufferSources[] = {
+    {"GL_EXT_framebuffer_object",
+     {"glGenFramebuffersEXT", "glBindFramebufferEXT", "glGenRenderbuffersEXT", "glBindRenderbufferEXT",
+      "glRenderbufferStorageEXT", "glFramebufferRenderbufferEXT", "glFramebufferTexture2DEXT",
+      "glCheckFramebufferStatusEXT", "glDeleteFramebuffersEXT", "glDeleteRenderbuffersEXT"}},
+    {"GL_ARB_framebuffer_object",
+     {"glGenFramebuffers", "glBindFramebuffer", "glGenRenderbuffers", "glBindRenderbuffer",
+      "glRenderbufferStorage", "glFramebufferRenderbuffer", "glFramebufferTexture2D",
+      "glCheckFramebufferStatus", "glDeleteFramebuffers", "glDeleteRenderbuffers"}},
+};
+
+// The addresses of both sets; all null until fetched.
+struct EntryPointAddresses {
+    void* multitexture[kMultitextureEntries] = {};
+    void* framebufferObject[kFramebufferEntries] = {};
+};
 
 // True when the space-separated list names the extension exactly.
 bool HasExtension(const char* list, const char* name)
@@ -42,12 +92,52 @@
     return false;
 }
 
-// An entry whose extension is not listed is set to null without asking, because some platforms
-// return a non-null address for functions the context does not support.
+// Fills addresses from the first source that yields all its functions, or with nulls when none
+// does. A source whose extension is not listed is passed over without asking, because some
+// platforms return a non-null address for functions the context does not support.
+template <int kCount, int kSources>
+void FetchSet(CGlSurface& surface, const char* extensions,
+              const EntryPointSource<kCount> (&sources)[kSources], void* (&addresses)[kCount])
+{
+    for (const EntryPointSource<kCount>& source : sources) {
+        if (!HasExtension(extensions, source.extension))
+            continue;
+        bool complete = true;
+        for (int i = 0; i < kCount && complete; ++i) {
+            addresses[i] = surface.GetProcAddress(source.names[i]);
+            complete = addresses[i] != nullptr;
+        }
+        if (complete)
+            return;
+    }
+    for (void*& address : addresses)
+        address = nullptr;
+}
+
 template <typename Function>
-void Fetch(CGlSurface& surface, Function& entry, const char* name, bool available)
-{
-    entry = available ? reinterpret_cast<Function>(surface.GetProcAddress(name)) : nullptr;
+void Store(Function& entry, void* address)
+{
+    entry = reinterpret_cast<Function>(address);
+}
+
+// Sets every entry point of renderer; default-constructed addresses clear them all.
+void StoreEntryPoints(COpenGLRenderer& renderer, const EntryPointAddresses& addresses)
+{
+    void* const* multitexture = addresses.multitexture;
+    Store(renderer.glActiveTextureARB, multitexture[kActiveTexture]);
+    Store(renderer.glMultiTexCoord2f, multitexture[kMultiTexCoord2]);
+
+    void* const* framebufferObject = addresses.framebufferObject;
+    Store(renderer.glGenFramebuffersEXT, framebufferObject[kGenFramebuffers]);
+    Store(renderer.glBindFramebufferEXT, framebufferObject[kBindFramebuffer]);
+    Store(renderer.glGenRenderbuffersEXT, framebufferObject[kGenRenderbuffers]);
+    Store(renderer.glBindRenderbufferEXT, framebufferObject[kBindRenderbuffer]);
+    Store(renderer.glRenderbufferStorageEXT, framebufferObject[kRenderbufferStorage]);
+    Store(renderer.glFramebufferRenderbufferEXT, framebufferObject[kFramebufferRenderbuffer]);
+    Store(renderer.glFramebufferTexture2DEXT, framebufferObject[kFramebufferTexture2D]);
+    Store(renderer.glCheckFramebufferStatusEXT, framebufferObject[kCheckFramebufferStatus]);
+    Store(renderer.glDeleteFramebuffersEXT, framebufferObject[kDeleteFramebuffers]);
+    Store(renderer.glDeleteRenderbuffersEXT, framebufferObject[kDeleteRenderbuffers]);
 }
 
 }  // namespace
@@ -66,7 +156,7 @@
 
 // A null surface leaves the renderer as it was. A second call shuts the old context down first,
 // since its objects cannot be carried over. If no context can be created, glContext stays false,
-// which the overlay drawing and the release methods test.
+// which the overlay drawing and the release methods test, and the entry points stay null.
 void COpenGLRenderer::Initialize(CGlSurface* surface)
 {
     if (!surface)
@@ -101,26 +191,11 @@
 void COpenGLRenderer::FetchEntryPoints()
 {
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    const bool multitexture = HasExtension(extensions, "GL_ARB_multitexture");
-    const bool framebufferObject = HasExtension(extensions, "GL_EXT_framebuffer_object");
-    CGlSurface& surface = *deviceContext;
-    Fetch(surface, glActiveTextureARB, "glActiveTextureARB", multitexture);
-    Fetch(surface, glMultiTexCoord2f, "glMultiTexCoord2f", multitexture);
-    Fetch(surface, glGenFramebuffersEXT, "glGenFramebuffersEXT", framebufferObject);
-    Fetch(surface, glBindFramebufferEXT, "glBindFramebufferEXT", framebufferObject);
-    Fetch(surface, glGenRenderbuffersEXT, "glGenRenderbuffersEXT", framebufferObject);
-    Fetch(surface, glBindRenderbufferEXT, "glBindRenderbufferEXT", framebufferObject);
-    Fetch(surface, glRenderbufferStorageEXT, "glRenderbufferStorageEXT", framebufferObject);
-    Fetch(surface, glFramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT", framebufferObject);
-    Fetch(surface, glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT", framebufferObject);
-    Fetch(surface, glCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT", framebufferObject);
-    Fetch(surface, glDeleteFramebuffersEXT, "glDeleteFramebuffersEXT", framebufferObject);
-    Fetch(surface, glDeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT", framebufferObject);
-    // Both multitexture entry points or neither, so callers test one of them.
-    if (!glActiveTextureARB || !glMultiTexCoord2f) {
-        glActiveTextureARB = nullptr;
-        glMultiTexCoord2f = nullptr;
-    }
+    // Each set is complete or null throughout, so callers test one entry point of it.
+    EntryPointAddresses addresses;
+    FetchSet(*deviceContext, extensions, kMultitextureSources, addresses.multitexture);
+    FetchSet(*deviceContext, extensions, kFramebufferSources, addresses.framebufferObject);
+    StoreEntryPoints(*this, addresses);
 }
 
 void COpenGLRenderer::SetFieldOfView(float fov) { SetPerspective(fov, kDefaultNear, kDefaultFar); }
@@ -207,7 +282,8 @@
 
 // Objects are deleted while the context is current, because their names mean nothing outside it.
 // Zeroing overlayTexture makes PrepareOverlayTexture create a new one, sized for the new view,
-// after the next Initialize.
+// after the next Initialize. The entry points belong to the context as well, and are cleared only
+// after the framebuffer objects, whose deletion goes through them.
 void COpenGLRenderer::ReleaseContext()
 {
     if (glContext) {
@@ -220,6 +296,7 @@
         deviceContext->MakeCurrent(false);
         deviceContext->DeleteContext();
         glContext = false;
+        StoreEntryPoints(*this, EntryPointAddresses());
     }
     // Present tests this pointer and does nothing from here on.
     deviceContext = nullptr;
